The transform tests move objects with setLocalPosition and setPosition, but never with translate(), which scripts can use to step an object through the world. If a step were taken along the parent's axes, scaled by the parent, or started from an outdated world position, every test here would still pass. Please cover translate() for objects at the top of the hierarchy and for objects under moved, turned, scaled and nested parents. Also cover it after lookAt and after a change of parent, over many small steps, and for children carried along when a parent moves.

The world position checks set an object's place in two ways: setLocalPosition with a local point, and setPosition with a world point. Transform has a third way, translate(), which takes a step in world units. None of the tests calls it, so its behaviour is unchecked, even though it is a public member that a script would naturally use for movement.

It matters because translate() is not simply a call to setPosition. In the engine header it has its own two branches: one adds the step to the local position of an object without a parent, and the other adds the step to the world position and converts the sum back to local. A mistake in either branch would leave the setPosition checks green, so testing the setter does not stand in for testing the step.

The most likely mistake is adding the step to the local position when there is a parent. Take a parent with a yaw of 90 and a child at local (0, 0, 1), which is world (1, 0, 0). A world step of (2, 0, 0) should end at world (3, 0, 0), which is local (0, 0, 3). Added to the local position, the same step gives local (2, 0, 1), and the child stands at world (1, 0, -2).

With the present tests that fault goes unseen, because nothing takes the step. With the new table the case UnderATurnedParent expects world (3, 0, 0) and local (0, 0, 3), and it fails on both. I check both positions on purpose: the world one says where the object is, and the local one says that the conversion through the parent is right.

I considered adding a translate() call only to the existing parameterised world test, LocalToWorldAndBack. That is cheap, and I do it: one step out and the opposite step back must return the child to childLocal. However, a step out and back can cancel a symmetric error, and its expected values are all derived from other fields. A small table with its own hand-worked results is easier to trust, so I want both.

The table gets a row without any parent, because that is a separate branch, and then rows for a moved, a turned and a scaled parent, and for two levels. The scaled row starts at local (1, 1, 1) under a scale of 2, so at world (2, 2, 2). A step of (1, 0, -4) leads to world (3, 2, -2) and local (1.5, 1, -1). A step that forgot to divide by the scale would give a local x of 2 instead of 1.5.

In that table the object itself also carries a turn of (20, 40, 60) and a scale of 3. Neither may influence the step, and the step may change neither. The local rotation is compared exactly, since moving an object has no reason to recompute it and even a change in the last bits would be a surprise.

The axes test is a good place to pin down that the step follows the world's axes and not the object's own. Its object stands at (5, 6, 7) with a scale of 3 and a different turn in each case. A step of (1, 2, -3) must end at (6, 8, 4) in all of them. With a yaw of 90, a step taken in the object's own frame would end at (2, 8, 6). A second step of twice forward() then shows the usual way to walk ahead: it must move the object by two units, not six.

The lookAt test already places its object under a parent that is turned about all three axes and scaled by 2, and it knows both the start and the target. Stepping by the target minus the start must therefore put the object on the target without changing where it faces. In the case named Right that is a step of (10, 0, 0) from (1, 1, 1) to (11, 1, 1). This gives a general rotation at no cost in setup.

Cached world poses are the other risk. If a child's world position is read, its parent then moves, and the child takes a step before anyone reads it again, the step must start from the new position. I use a parent with a yaw of 90 and a scale of 2, and a child at world (2, 0, 0). After the parent steps by (1, 2, 3), the child stands at (3, 2, 3), and its own step of (0, 0, -2) must end at (3, 2, 1). Starting from the outdated position would give (2, 0, -2).

The table of changes for the cache test gets entries for translate() on the top, the middle and the leaf object. That test rebuilds the hierarchy from the local values held after the change, so it cannot tell whether the step itself was right. What it does show is that a step invalidates the poses below and moves the stamp, which the tests with explicit positions do not look at. The two kinds of check complement each other.

The test for setParent ends by keeping the local pose under the new parent, which makes the object jump. A step after that jump has to be counted from where it landed and converted through the new parent. In MovedParents the object lands at (1, 2, 8), and a step of (0, 3, -1) must end at (1, 5, 7). I also carry the resulting local position through the new parent's transformPoint, so a conversion through the old parent would show.

Under a parent, each step goes from local to world and back, so rounding could accumulate. I add twenty steps of (0.25, 0, -0.125) and compare them with a single step of (5, 0, -2.5). I keep the count and the coordinates small because the tolerance of 1e-4 is absolute, and a long walk would test float precision more than translate(). The step sizes are exact in binary, so the total itself introduces no error.

I leave out a step of zero length. For rotate() the stamp is expected to stay the same when the angles are zero, but translate() has no such early return in the header, and demanding one here would ask for a change in the engine. All the new checks rest on the behaviour that translate() declares: a step in world units, added to the current world position.

@@ -101,6 +101,13 @@
     child.transform().setPosition(c.expectedWorld);
     EXPECT_VEC(child.transform().localPosition(), c.childLocal);
     EXPECT_VEC(child.transform().position(), c.expectedWorld);
+
+    // A step is counted in the world whatever the parents are, and the opposite step undoes it.
+    const Vec3 step(0.5f, -1, 2);
+    child.transform().translate(step);
+    EXPECT_VEC(child.transform().position(), c.expectedWorld + step);
+    child.transform().translate(-step);
+    EXPECT_VEC(child.transform().localPosition(), c.childLocal);
 }
 
 // Scale comes first, then rotation, then the move. ScaledAndRotated: (1, 0, 0) doubles to (2, 0,
@@ -174,6 +181,15 @@
     EXPECT_VEC(t.transformDirection({1, 0, 1}), c.right + c.forward);
     // Points do both.
     EXPECT_VEC(t.transformPoint({0, 0, 1}), Vec3(5, 6, 7) + 3.0f * c.forward);
+    // A step runs along the world's axes: the object's own turn and scale have no part in it, and
+    // it leaves the axes as they were.
+    o.transform().translate({1, 2, -3});
+    EXPECT_VEC(t.position(), Vec3(6, 8, 4));
+    EXPECT_VEC(t.forward(), c.forward);
+    EXPECT_VEC(t.up(), c.up);
+    // Walking ahead is a step along forward: two units, not six.
+    o.transform().translate(2.0f * t.forward());
+    EXPECT_VEC(t.position(), Vec3(6, 8, 4) + 2.0f * c.forward);
 }
 
 // The combined cases tell the orders apart. RollThenPitch: the roll takes right from +x to +y, and
@@ -293,6 +309,12 @@
     EXPECT_VEC(t.position(), c.from);
     EXPECT_VEC(t.forward(), c.forward);
     EXPECT_VEC(t.up(), c.up);
+    // The way to the target is given in the world, so stepping along it arrives there despite the
+    // parent's turn and scale, still facing the same way.
+    t.translate(c.target - c.from);
+    EXPECT_VEC(t.position(), c.target);
+    EXPECT_VEC(t.forward(), c.forward);
+    EXPECT_VEC(t.up(), c.up);
 }
 
 // UpAndAhead shows how up follows from the hint: taking from (0, 1, 0) its part along forward
@@ -323,6 +345,67 @@
     const Vec3 before = t.forward();
     t.lookAt({1, 2, 3});  // its own position: no direction, no change
     EXPECT_VEC(t.forward(), before);
+}
+
+// ---------------------------------------------------------------- translate
+
+struct TranslateCase {
+    const char* name;
+    std::vector<Pose> parents;  // outermost first; none leaves the object at the top
+    Vec3 startLocal;
+    Vec3 step;  // in the world
+    Vec3 expectedWorld, expectedLocal;
+};
+
+void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreTransformTranslate : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(CoreTransformTranslate, StepsInTheWorldAndKeepsTurnAndScale) {
+    const TranslateCase& c = GetParam();
+    dw::Engine e;
+    e.log.setEcho(false);
+    dw::Object* parent = nullptr;
+    for (const Pose& p : c.parents) parent = &place(e, "P", p, parent);
+    // The object's own turn and scale must neither bend the step nor be changed by it.
+    dw::Transform& t = place(e, "O", {c.startLocal, {20, 40, 60}, {3, 3, 3}}, parent).transform();
+    const dw::Quat turn = t.localRotation();
+    t.translate(c.step);
+    EXPECT_VEC(t.position(), c.expectedWorld);
+    EXPECT_VEC(t.localPosition(), c.expectedLocal);
+    EXPECT_EQ(t.localRotation(), turn);
+    EXPECT_VEC(t.localScale(), Vec3(3, 3, 3));
+}
+
+// UnderATurnedParent: the object starts at world (1, 0, 0) and steps to (3, 0, 0), which the
+// parent's yaw sees as three units forward. UnderTwoLevels: from (2, 1, 2) to (4, 1, 2); undoing
+// the outer parent gives (2, 0, 1), and undoing the inner one gives (0, 0, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreTransformTranslate,
+    ::testing::Values(
+        TranslateCase{"AtTheTop", {}, {1, 2, 3}, {1, 0, -2}, {2, 2, 1}, {2, 2, 1}},
+        TranslateCase{"UnderAMovedParent", {{{1, 2, 3}}}, {1, 0, 0}, {0, 0, 2}, {2, 2, 5}, {1, 0, 2}},
+        TranslateCase{"UnderATurnedParent", {{{0, 0, 0}, {0, 90, 0}}}, {0, 0, 1}, {2, 0, 0}, {3, 0, 0}, {0, 0, 3}},
+        TranslateCase{"UnderAScaledParent", {{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}}, {1, 1, 1}, {1, 0, -4},
+                      {3, 2, -2}, {1.5f, 1, -1}},
+        TranslateCase{"UnderTwoLevels", {{{0, 1, 0}, {0, 0, 0}, {2, 2, 2}}, {{0, 0, 1}, {0, 90, 0}}}, {0, 0, 1},
+                      {2, 0, 0}, {4, 1, 2}, {0, 0, 2}}),
+    [](const ::testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
+
+TEST(CoreTransform, TranslatingAParentCarriesTheChildWhichStepsOnFromThere) {
+    dw::Engine e;
+    e.log.setEcho(false);
+    dw::Transform& p = place(e, "P", {{0, 0, 0}, {0, 90, 0}, {2, 2, 2}}).transform();
+    dw::Transform& c = place(e, "C", Pose{{0, 0, 1}}, &p.object()).transform();
+    EXPECT_VEC(c.position(), Vec3(2, 0, 0));
+    p.translate({1, 2, 3});
+    // The child was read before its parent moved and not since. Its step must start from (3, 2, 3),
+    // where the parent has carried it, and not from the place read above.
+    c.translate({0, 0, -2});
+    EXPECT_VEC(c.position(), Vec3(3, 2, 1));
+    EXPECT_VEC(c.localPosition(), Vec3(1, 0, 1));
+    // A child's step does not move the parent.
+    EXPECT_VEC(p.position(), Vec3(1, 2, 3));
 }
 
 // ---------------------------------------------------------------- angles
@@ -434,6 +517,12 @@
         t.setParent(&to.transform(), false);
         EXPECT_VEC(t.localPosition(), Vec3(1, 2, 3));
         EXPECT_VEC(t.position(), to.transform().transformPoint({1, 2, 3}));
+
+        // A step taken now starts where the object landed and is converted through the new parent.
+        const Vec3 stepped = t.position() + Vec3(0, 3, -1);
+        t.translate({0, 3, -1});
+        EXPECT_VEC(t.position(), stepped);
+        EXPECT_VEC(to.transform().transformPoint(t.localPosition()), stepped);
     }
 }
 
@@ -536,6 +625,12 @@
                    [](auto&, auto& mid, auto&, auto& other) { mid.transform().setParent(&other.transform(), false); }},
         ChangeCase{"MidMadeATopKeepingItsLocalPose",
                    [](auto&, auto& mid, auto&, auto&) { mid.transform().setParent(nullptr, false); }},
+        ChangeCase{"TopTranslated",
+                   [](auto& top, auto&, auto&, auto&) { top.transform().translate({3, 4, 5}); }},
+        ChangeCase{"MidTranslated",
+                   [](auto&, auto& mid, auto&, auto&) { mid.transform().translate({-2, 0, 7}); }},
+        ChangeCase{"LeafTranslated",
+                   [](auto&, auto&, auto& leaf, auto&) { leaf.transform().translate({0, 1, -1}); }},
         ChangeCase{"TopMovedAfterMidWasRead",
                    [](auto& top, auto& mid, auto&, auto&) {
                        top.transform().setPosition({0, 3, 0});
@@ -597,6 +692,22 @@
     }
 }
 
+// Under a parent every step goes out to the world and back to the local position: many small
+// steps must still land where the whole way in one step lands.
+TEST(CoreTransform, ManySmallStepsUnderAParentAddUp) {
+    dw::Engine e;
+    e.log.setEcho(false);
+    dw::Object& p = place(e, "P", {{1, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+    dw::Transform& walked = place(e, "Walked", {}, &p).transform();
+    dw::Transform& jumped = place(e, "Jumped", {}, &p).transform();
+    // The parts of the step are exact as floats, so only the conversions can round.
+    for (int i = 0; i < 20; ++i) walked.translate({0.25f, 0, -0.125f});
+    jumped.translate({5, 0, -2.5f});
+    EXPECT_VEC(walked.position(), Vec3(6, 0, -2.5f));
+    EXPECT_VEC(jumped.position(), Vec3(6, 0, -2.5f));
+    EXPECT_VEC(walked.localPosition(), Vec3(1.25f, 0, 2.5f));
+}
+
 // Turning step by step for an hour of frames keeps the rotation a unit quaternion (rounding
 // must not pile up) and lands where the same angle in one turn lands.
 TEST(CoreTransform, ManySmallTurnsStayUnitAndAddUp) {
